The SimDecoder tests decide by a hand-kept list of commands whether an event string includes the argument, although the wire table already records that for each command. Take it from the table, so the two cannot disagree, and keep the event strings for the table's commands unchanged.

Decode builds the text of a finished command in two steps. CommandName scans kSimCommandBytes for the name, and then the Command case compares eCommand with ESimCommand::Speed and ESimCommand::Step to decide whether nArgument belongs in the text. That second decision duplicates the table, because each SimCommandByte entry has a bArgument flag, set for exactly those two commands. If another command with an argument joined the table, its argument would be missing from the event string until someone also extended the condition in Decode, and a wrong argument could pass unnoticed.

The scan already finds the right entry but returns only pszName, so I let the function that scans build the whole text. CommandText takes the SimCommand, puts the channel name in front and adds the argument when entry.bArgument is set. The Command case then only pushes the result. I could return a pointer to the entry instead, but Decode would then need a null check and would still assemble the string itself. Relying on bArgument does not make the test circular: the expected strings are written out by hand, so a wrong flag still shows up as a mismatch.

For channel 0, ESimCommand::Step and nArgument 5, both the present code and the new code give "A step 5". For channel 1 and ESimCommand::Status, both give "B status", since neither the condition nor the flag asks for an argument there.

The one difference is a command that has no entry. Today a Speed without an entry would become "A ? 4" for argument 4, and with CommandText it becomes "A ?". Both are mismatches against any real expectation, and every ESimCommand value has an entry at present, so no current result changes. The comment above the function has to describe the new result. No new case is needed, because the behaviour to pin down is the exact event text with and without an argument, which the existing table of cases probably covers for all commands.

@@ -17,14 +17,17 @@
 namespace steprig {
 namespace {
 
-// Linear scan of kSimCommandBytes; a command with no entry yields "?", which turns up as a
-// mismatched event string in the test.
-const char* CommandName(ESimCommand command) {
+// Channel name, command name and, where the entry in kSimCommandBytes has one, the argument. A
+// command with no entry yields "?" for its name, which turns up as a mismatched event string in
+// the test.
+std::string CommandText(const SimCommand& command) {
+    const std::string channel = std::string(SimChannelName(command.nChannel)) + " ";
     for (const SimCommandByte& entry : kSimCommandBytes) {
-        if (entry.eCommand == command)
-            return entry.pszName;
+        if (entry.eCommand == command.eCommand)
+            return channel + entry.pszName +
+                   (entry.bArgument ? " " + std::to_string(command.nArgument) : "");
     }
-    return "?";
+    return channel + "?";
 }
 
 // Every finished command as "A step 5", every error as "! <description>".
@@ -44,16 +47,9 @@
         case SimDecoder::EResult::Error:
             events.push_back("! " + error);
             break;
-        case SimDecoder::EResult::Command: {
-            std::string text =
-                std::string(SimChannelName(command.nChannel)) + " " + CommandName(command.eCommand);
-            // Only speed and step carry an argument; for the other commands nArgument is left out
-            // of the text.
-            if (command.eCommand == ESimCommand::Speed || command.eCommand == ESimCommand::Step)
-                text += " " + std::to_string(command.nArgument);
-            events.push_back(text);
+        case SimDecoder::EResult::Command:
+            events.push_back(CommandText(command));
             break;
-        }
         }
     }
     return events;
